When a duplicate, delete or clear has completed on the audio thread, part of the work is left to the message thread: rebuilding or emptying the waveform, forgetting the target's stem cache record, telling the host, releasing the caller's handler. If the message queue is full at that moment, this work is dropped for good. A deleted track can keep its old waveform, and a duplicated track can keep a stem cache record made for other audio. Please let this remaining work get through once the queue has room again, without blocking the audio thread or delaying the command's completion.

A completed duplicate or delete changes the buffers on the audio thread and then hands several jobs to the message thread. EnginePosts::toMessageThread returns false when the job was dropped, and from the audio thread it pushes into a fixed ring, so a full ring is an ordinary outcome. The five places that hand over this work all ignore the result. The audio change is complete by then, the running flag is cleared as usual, and nothing remembers that a job is missing.

The consequences differ in weight. If clearTrackAudio loses its job, the cache never receives setPeaks ({}), and an empty track may go on showing its former waveform until something else rewrites the peaks. If runDuplicate loses the call to clearStemCacheRecord, the target keeps a record that belongs to the audio it had before, so stems of the wrong audio could probably be loaded for it later. A lost postHostInternalStateChanged leaves the host unaware of the delete. A lost handler release only keeps the caller's captures alive longer than needed.

A full queue is most likely exactly when these commands matter. It fills while the message thread is busy, for instance with a long file operation, and clearing all tracks adds one peaks job per track. If the queue has room for four jobs when nine tracks are emptied, four waveforms are emptied and five are not.

The message thread cannot repair this by itself, because it never learns that a job was meant for it. The audio thread knows, since it holds the return value. It must not wait, though, so the sensible course is to try again at a later block. EnginePosts already offers that: toAudioThread, called from the audio thread, stores a task without allocating and runs it at the start of the next block.

I therefore want one small helper, postFollowUp, in the anonymous namespace. It takes a callable that makes the post and returns whether it was taken. On success it is done; on failure it posts a task that calls the same helper one block later. The state travels inside the task, so the class needs no new member and its header stays as it is.

A list of pending work in the class, served at every block start, would also work. It would need new members and its own rules for overwriting entries. Keeping the running flag set until every message is taken is another possibility, but then a busy message thread would make later commands fail as busy although the audio change is complete. I prefer to leave finishJob where it is in all three run methods, so completion is as prompt as today.

The retries need a limit. If the message thread does not come back for a very long time, the tasks would occupy slots of a ring that other code uses too. I choose 8192 retries, one per block. With blocks of 64 frames at 48 kHz that is about 11 seconds, and with blocks of 512 frames about 87 seconds. After that the work is given up, which is what happens today after the first failure. The same holds if the task ring itself is full: the helper ignores that result and the work is lost as before.

Because the flag clears before a retry has succeeded, a newer change can reach the same track in between. For the waveform this matters. Suppose deleting track 2 raises its audio generation to 8 and the queue is full. Under the present lines the job is gone and the peaks stay. Under the new lines the callable holds generation 8, and at the next block with room it posts the job, which empties the cache.

Now suppose other audio is installed on track 2 before there is room, and the generation becomes 9. The callable then finds that the track no longer holds the audio of generation 8, reports itself done, and no further retry is made. The message job keeps its own comparison with the generation as well, because the audio can still change between the post and the moment the message runs. Both checks use the same small predicate, holdsAudioOf.

The rebuild after a duplicate gets the same check. requestFullPeaksRebuildForTrackAsync works from the audio the track holds when it is called, so a late call would not draw the old copy; it would ask again on behalf of a change that is not its own. On the first attempt the generation has just been read on the audio thread, so the request goes out exactly as it does now.

The stem cache record deliberately has no such check. A generation may also rise because the copied audio was merely reversed, and giving up then would leave the stale record in place. The present message carries no check either. A retried clear may therefore run somewhat later than other messages, but it is offered at every block, so the extra delay is about one block once there is room. The handler release needs no generation, since takeOvertakenHandler receives the ticket and that identifies the job.

When the queue has room, nothing changes: each callable runs immediately, in the same position as today's post, and succeeds. The size of the tasks stays modest. On a 64-bit build the peaks task holds a weak pointer, a reference, a this pointer, a track number, a generation and a counter, about 48 bytes against the 128 that the ring allows. Engine shutdown needs no extra care, because both kinds of post hold the engine's alive token weakly and do nothing once it is gone.

One property of the task ring deserves a check. A task posted while the ring is being drained must wait for the next block, as the comment on toAudioThread says. If it ran within the same drain, the retries would be spent without giving the message thread any time. The limit would at least keep that from looping forever, but the retries would then be useless.

A test should fill the message queue, delete a track, run a block, and find the running flag clear and the peaks still present. After draining the queue and running another block, the next drain should leave the peaks empty. A second case should install new audio before the queue is drained and expect its peaks to survive. A third should do the same for a duplicate, and expect the target's stem cache record to be gone and its waveform rebuilt.

@@ -5,7 +5,9 @@
  * methods put buffers in place first, then reset stems, publish the result to readers and bring
  * playback in line. The running flag is cleared after that, and on the paths that completed the
  * change, waiting stem separations start last. Generation counters tell both halves whether the
- * audio they worked from is still current.
+ * audio they worked from is still current. A completed change leaves some work to the message
+ * thread (waveforms, the stem cache record, the host's notice, the caller's handler); while the
+ * message queue is full, that work is offered again at the following blocks.
  */
 #include "TrackAudioCommands.h"
 
@@ -44,6 +46,33 @@
              ? mix : state.recordedBuffer;
     }
 
+    // Whether the track still holds the audio it had at this generation.
+    bool holdsAudioOf (const TrackRealtimeState& state, int32_t generation) noexcept
+    {
+        return state.audioGeneration.load() == generation;
+    }
+
+    // How many later blocks offer a follow-up again: about 11 seconds with blocks of 64 frames at
+    // 48 kHz. A message thread that stays away longer must not cost the task ring its slots.
+    constexpr int maxFollowUpRetries = 8192;
+
+    // Audio thread: hands over work that a completed change leaves to the message thread. `post`
+    // makes the post and returns false when it was dropped; it is then called again at the next
+    // block, so it must capture little and by value (the task ring's limit applies). It returns
+    // true as well when its work is no longer wanted. The follow-up is lost only when the retries
+    // run out or the task ring is full too.
+    template <typename Post>
+    void postFollowUp (EnginePosts& posts, Post post, int retriesLeft = maxFollowUpRetries) noexcept
+    {
+        if (post() || retriesLeft == 0)
+            return;
+
+        posts.toAudioThread ([&posts, post, retriesLeft]
+        {
+            postFollowUp (posts, post, retriesLeft - 1);
+        });
+    }
+
     bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
     {
         return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
@@ -256,7 +285,12 @@
 
     // The handler is not needed any more; it is released where it was made.
     if (job.reportsOvertaken)
-        posts.toMessageThread ([this, ticket = job.ticket] { takeOvertakenHandler (ticket, false); });
+    {
+        postFollowUp (posts, [this, ticket = job.ticket]
+        {
+            return posts.toMessageThread ([this, ticket] { takeOvertakenHandler (ticket, false); });
+        });
+    }
 
     // This swaps the buffers, raises the target's audio generation and publishes; the staging
     // comes back holding what the target had before.
@@ -291,8 +325,12 @@
         stemRequests.queueStartStemSeparation (t);
 
     // Clearing the record edits the session table and may delete a folder on disk, which is work
-    // for the message thread.
-    posts.toMessageThread ([this, t] { audioSwaps.clearStemCacheRecord (t); });
+    // for the message thread. A retry does not ask for the audio generation: a reversal of the copy
+    // may raise it too, and the record of the target's old audio would then stay.
+    postFollowUp (posts, [this, t]
+    {
+        return posts.toMessageThread ([this, t] { audioSwaps.clearStemCacheRecord (t); });
+    });
 
     activeTrackControl.syncTrackPlaybackSettings (t);
 
@@ -311,7 +349,15 @@
     }
 
     applyAudioChange (t, true);
-    audioSwaps.requestFullPeaksRebuildForTrackAsync (t);
+
+    // The request works from the audio the track holds when it is made, so a retry stops once a
+    // later change has replaced the copy: the waveform is that change's concern.
+    postFollowUp (posts, [this, t, generation = to.audioGeneration.load()]
+    {
+        return ! holdsAudioOf (tracks[(size_t) t], generation)
+            || audioSwaps.requestFullPeaksRebuildForTrackAsync (t);
+    });
+
     finishJob (status.jobs.trackDuplicateRunning);
     // Has to come after finishJob: deferred separations start only when no duplicate is under way,
     // and until then this one's flag would hold them back.
@@ -366,7 +412,7 @@
     session.tracks[(size_t) t].reverse.isReversed = false;
     session.tracks[(size_t) t].stemMode.stemMode = 0;
     clearTrackAudio (t);
-    audioSwaps.postHostInternalStateChanged();
+    postFollowUp (posts, [this] { return audioSwaps.postHostInternalStateChanged(); });
     finishJob (status.jobs.trackClearRunning);
     stemRequests.launchDeferred();
 }
@@ -440,13 +486,20 @@
     applyAudioChange (t, false);
 
     // The peaks are emptied on the message thread, which owns their mutex; a later audio change of
-    // the track supersedes the job.
-    posts.toMessageThread ([this, t, generation = state.audioGeneration.load()]
-    {
-        auto& cache = peakCaches[(size_t) t];
-
-        if (cache != nullptr && tracks[(size_t) t].audioGeneration.load() == generation)
-            cache->setPeaks ({});
+    // the track supersedes the job, and ends its retries when the job was not posted yet.
+    postFollowUp (posts, [this, t, generation = state.audioGeneration.load()]
+    {
+        if (! holdsAudioOf (tracks[(size_t) t], generation))
+            return true;
+
+        return posts.toMessageThread ([this, t, generation]
+        {
+            auto& cache = peakCaches[(size_t) t];
+
+            // Asked again here, because the audio can change while the message waits.
+            if (cache != nullptr && holdsAudioOf (tracks[(size_t) t], generation))
+                cache->setPeaks ({});
+        });
     });
 }
 
